The benchmark's receive-call counts miss calls from code built with _FORTIFY_SOURCE, because such code may reach glibc through __poll_chk, __ppoll_chk, __recv_chk, __recvfrom_chk or __read_chk instead of the plain names. Those calls should count under the matching plain kind and otherwise behave as they do now. Otherwise a fortified plug-in appears to make fewer calls per block than it really does.

The counter works by symbol name. The program defines poll, recv, read and the rest with C linkage, and each definition counts the call and forwards it to the next definition, which it finds with dlsym and RTLD_NEXT. This only works when the caller's object file refers to one of those names. With _FORTIFY_SOURCE, the glibc headers can turn a call into a different symbol. When the compiler knows the size of the buffer but cannot prove that the length fits, read becomes __read_chk. The same happens to poll, ppoll, recv and recvfrom. The program defines none of these _chk names, so such calls go straight to glibc and are never counted.

This matters because the benchmark divides the total by the number of blocks. Suppose a plug-in makes one plain poll and one read per block, and the read uses a 4096-byte local array with a length computed at run time. In a fortified build that read is a call to __read_chk, so 100 blocks give 100 for poll, 0 for read and 1.0 calls per block. Once __read_chk is interposed, the same run gives 100 for each and 2.0 calls per block. An unfortified build of the same plug-in already gives 2.0, so today the result depends on a compiler option.

I define the five checked entry points beside the existing ones, in the same shape: a static pointer from Next, then Count, then the forwarded call. They count under the existing kinds, because __read_chk is still a read to anyone looking at the receive path. Separate kinds would need new values in ReceiveCall and would split one figure in the report in two. I also decided against having __read_chk call this program's own read. That would give the right count, but it would drop glibc's comparison of the length with the buffer size. Forwarding to the next __read_chk keeps that comparison and passes bufferSize through untouched.

The argument order needs care. In __recv_chk and __recvfrom_chk the buffer size comes before the flags, while in __poll_chk and __ppoll_chk the size of the descriptor array comes last. Double counting is the other risk. As far as I know, glibc's checked functions use its internal versions and not the exported names, so one call should add one, but a test should confirm it. If a C library lacks these symbols, the lookup gives a null pointer, which is harmless because code built against that library has no reason to call them.

A test should enable counting, take a snapshot, call each checked function once with a length that fits, and expect exactly one more call of the matching kind and the same return value as the plain call. It should also call __read_chk from an excluded thread and expect no change. Reported figures for fortified plug-ins may rise, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Counts receive-path calls by defining poll, recv, read and the rest with C linkage in the
- * program itself, so that calls to those names reach these definitions. Each definition adds one
- * to a per-kind atomic counter and then forwards to the next definition, which it finds with dlsym
+ * program itself, so that calls to those names reach these definitions. The _chk forms of poll,
+ * ppoll, recv, recvfrom and read, which code built with _FORTIFY_SOURCE may call in their place,
+ * are defined too and count as the plain kind. Each definition adds one to a per-kind atomic
+ * counter and then forwards to the next definition, which it finds with dlsym
  * and RTLD_NEXT. Counting stays off until EnableCallCounting sets a process-wide flag. A thread
  * that has called ExcludeThisThread never counts, because its flag is thread_local.
  * CurrentCallCounts takes a snapshot of every counter, and subtracting an earlier snapshot gives
@@ -174,4 +176,40 @@
   return real(fd, parts, count);
 }
 
+// glibc's checked forms. Each forwards to the next checked form, not to the plain call, so that the
+// C library still compares the length with the buffer's size.
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t fdsSize) {
+  static auto real = Next<int (*)(struct pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  Count(ReceiveCall::kPoll);
+  return real(fds, count, timeout, fdsSize);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask,
+                size_t fdsSize) {
+  static auto real =
+      Next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+  Count(ReceiveCall::kPpoll);
+  return real(fds, count, timeout, mask, fdsSize);
+}
+
+ssize_t __recv_chk(int fd, void* buffer, size_t length, size_t bufferSize, int flags) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, size_t, int)>("__recv_chk");
+  Count(ReceiveCall::kRecv);
+  return real(fd, buffer, length, bufferSize, flags);
+}
+
+ssize_t __recvfrom_chk(int fd, void* buffer, size_t length, size_t bufferSize, int flags,
+                       struct sockaddr* from, socklen_t* fromLength) {
+  static auto real =
+      Next<ssize_t (*)(int, void*, size_t, size_t, int, struct sockaddr*, socklen_t*)>("__recvfrom_chk");
+  Count(ReceiveCall::kRecvfrom);
+  return real(fd, buffer, length, bufferSize, flags, from, fromLength);
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t length, size_t bufferSize) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  Count(ReceiveCall::kRead);
+  return real(fd, buffer, length, bufferSize);
+}
+
 }  // extern "C"
